The tests that run the whole database workload take their results apart by hand. The one-worker, eight-worker and fail-anywhere tests each loop over logged calls or threads to separate the test's thread from the workers, and the same pair of checks for live and stray blocks is written out again and again. When the clean run that the fail-anywhere test starts with ends in an error, the message of that error is not shown. Please make these tests state their expectations directly, with the same strictness as today, and have a failed clean run name its error.

The whole-run tests all follow one pattern. They construct a `TOrvelRun`, run it until the workers are gone, and then ask questions about the traffic. `TOrvelRun` helps with the first half only: `Run` stores the error and waits for the workers. Everything after that is left to each test, and that is where the repetition comes from.

The one-worker test shows it best. It declares five counters and walks the log with a branch for the main thread and another for the worker's allocations. It needs fourteen lines, including the two that start the run, before the first expectation appears. What the test wants to say is short: two allocations and no free on the test's thread, and three figures about the sizes that the worker allocates.

The eight-worker test does the same separation differently. It fetches the threads, skips each one that is not the main thread, and checks the remaining one inside the loop. This has a small weakness beyond its length: if no entry were marked as the main thread, the loop body would never reach its two expectations and the test would pass them silently. The fail-anywhere test has the mirror image, a nested loop that skips the main thread and adds up the calls of all kinds.

The start of a successful run is repeated too, and not consistently. The one-worker and eight-worker tests assert that `Run` returned true and that `Error` is empty, and they stream `MessageOf(run.Error)`. The clean run in the fail-anywhere test makes the same two assertions but without the message, so an unexpected error there only shows up as a non-null exception pointer.

I want `TOrvelRun` to answer these questions itself, because it already owns the traffic table and the error. `Succeeds` runs the benchmark and reports either that a worker never finished or the message of the error. `AllFreed` covers the live and stray blocks. `MainCalls`, `WorkerCalls` and `WorkerAllocationSizes` cover the separation by thread. The tests then keep only the numbers that are specific to them.

For the two checks I return a `testing::AssertionResult` and do not put the `EXPECT` macros inside a helper function. A macro inside a helper reports the helper's line, and an `ASSERT` there would leave only the helper and not the test. With a returned result, the macro stays in the test, so the reported line is the test's own and `ASSERT_TRUE(run.Succeeds(1))` still stops the test. It also lets the loop over ordinals keep streaming `ordinal` after the check.

`Succeeds` combines two conditions that are fatal today in each of the three places, so a single `ASSERT_TRUE` loses nothing. I do not want to fold the failing runs into something similar. The test where one of four workers fails asserts that the run ends, but only expects the out-of-memory error, so its later checks still execute when the error is a different one. Making that fatal would hide information, so that part stays as it is.

`AllFreed` needs care with its message. Today a run that leaves one block behind and has no stray free fails the first expectation with 1 against 0, and the second one passes. The combined check must not hide which of the two went wrong, so it puts both counts in the text: in this example it reads "1 live blocks, 0 stray ones". When both counts are wrong, one failure carries both numbers where there are two failures now.

For `MainCalls` I rely on something I know of the traffic table: `Threads()` puts the thread that created the table first. The table is a member of `TOrvelRun` and is created on the test's thread, so `front()` is the thread that runs the benchmark. This also removes the silent case in the eight-worker test, because the two expectations no longer sit inside a loop that could skip them. The check for nine threads stays as an assertion before them.

The one-worker test reads the main thread's counts from the log today, while `MainCalls` reads them from the per-thread counters. The two agree as long as the log is complete, and the run is given room for 100000 calls while it has at most two iterations per phase. The size checks still need the log, since the per-thread counters only tell kinds apart. `WorkerAllocationSizes` therefore filters the log with exactly the conditions of the present branches: not the main thread, and kind `Allocate`.

With the sizes in a vector, the three counters become a size, a `std::count` and a `std::count_if` with `IsKindSize`. For `k` equal to 2 the present loop must end with 14 worker allocations, 3 of them of 10 bytes and 5 of a kind's size. The new expectations ask for the same values: `3u * k + 8` is 14, `k + 1` is 3 and `k + 1 + 2` is 5. For `k` equal to 0 they are 8, 1 and 3, again as today.

The types shift slightly. The old counters are `std::size_t`, which is why the expected values carry a `u` suffix. `std::count` and `std::count_if` return a signed difference, so the expected values beside them have to be plain signed expressions, otherwise the comparison mixes signedness. The total still comes from `size()` and keeps its unsigned form. The algorithms come from `<algorithm>`, and `std::count` needs an unsigned 10 to match the element type.

`WorkerCalls` keeps the nested loop of the fail-anywhere test as it is, only in one named place. The sum decides how many ordinals that test tries and feeds its check for more than 200 calls, so it has to count the same calls of every kind. Subtracting the main thread's calls from the table's total would probably give the same number, but summing the workers directly keeps the meaning obvious. The clean run's own scope stays, so its table is gone before the next run installs one.

No new test case is needed, because the existing cases exercise each helper on its passing path. What I should check is that no expectation gets weaker: two allocations and no free on the test's thread for one worker, 16 and 0 for eight, equal numbers of allocations and frees, and no live or stray block at the end. I would also break a number in each helper once locally to see that the failure text is useful, above all that the clean run now names its error.

@@ -77,6 +77,35 @@
   bool Run(int createdWorkers) {
     Error = RunCatching(Bench);
     return Traffic.WaitForFreedWorkers(createdWorkers);
+  }
+  // Runs; fails when a worker never finished or an error ended the run, and says which.
+  testing::AssertionResult Succeeds(int createdWorkers) {
+    if (!Run(createdWorkers)) return testing::AssertionFailure() << "a worker never finished";
+    if (Error) return testing::AssertionFailure() << MessageOf(Error);
+    return testing::AssertionSuccess();
+  }
+  // Whether every block was given back and no stray one was passed in.
+  testing::AssertionResult AllFreed() const {
+    const std::size_t live = Traffic.LiveBlocks(), stray = Traffic.StrayBlocks();
+    if (live == 0 && stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live << " live blocks, " << stray << " stray ones";
+  }
+  // The calls of one kind that the test's thread made; it comes first in Threads().
+  std::size_t MainCalls(TMMCallKind kind) const { return Traffic.Threads().front().Of(kind); }
+  // The calls of every kind that the workers made together.
+  std::size_t WorkerCalls() const {
+    std::size_t total = 0;
+    for (const auto& thread : Traffic.Threads())
+      if (!thread.MainThread)
+        for (std::size_t calls : thread.Calls) total += calls;
+    return total;
+  }
+  // The sizes of the workers' logged allocations, in the order of the log.
+  std::vector<NativeUInt> WorkerAllocationSizes() const {
+    std::vector<NativeUInt> sizes;
+    for (const auto& logged : Traffic.Log())
+      if (!logged.MainThread && logged.Call.Kind == TMMCallKind::Allocate) sizes.push_back(logged.Call.Size);
+    return sizes;
   }
 };
 
@@ -325,31 +354,18 @@
 TEST_P(OrvelOneWorker, EveryPhaseRunsOneStepMoreThanTheIterationCount) {
   const std::int32_t k = GetParam();
   TOrvelRun run(1, k, 100000);
-  ASSERT_TRUE(run.Run(1));
-  ASSERT_FALSE(run.Error) << MessageOf(run.Error);
-  std::size_t mainAllocations = 0, mainFrees = 0, workerAllocations = 0, strings = 0, objects = 0;
-  for (const auto& logged : run.Traffic.Log()) {
-    const TMMCall& call = logged.Call;
-    if (logged.MainThread) {
-      mainAllocations += call.Kind == TMMCallKind::Allocate;
-      mainFrees += call.Kind == TMMCallKind::Free;
-    } else if (call.Kind == TMMCallKind::Allocate) {
-      ++workerAllocations;
-      strings += call.Size == 10;
-      objects += IsKindSize(call.Size);
-    }
-  }
+  ASSERT_TRUE(run.Succeeds(1));
   // The worker and its start record; the worker frees both.
-  EXPECT_EQ(mainAllocations, 2u);
-  EXPECT_EQ(mainFrees, 0u);
+  EXPECT_EQ(run.MainCalls(TMMCallKind::Allocate), 2u);
+  EXPECT_EQ(run.MainCalls(TMMCallKind::Free), 0u);
   // Each phase: its list, its item array and k + 1 items, but the null block of step 0.
-  EXPECT_EQ(workerAllocations, 3u * k + 8);
-  EXPECT_EQ(strings, k + 1u);
+  const std::vector<NativeUInt> sizes = run.WorkerAllocationSizes();
+  EXPECT_EQ(sizes.size(), 3u * k + 8);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 10u), k + 1);
   // The lists of the raw-block and small-object phases have the pointer list's
   // instance size too.
-  EXPECT_EQ(objects, k + 1u + 2);
-  EXPECT_EQ(run.Traffic.LiveBlocks(), 0u);
-  EXPECT_EQ(run.Traffic.StrayBlocks(), 0u);
+  EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(), IsKindSize), k + 1 + 2);
+  EXPECT_TRUE(run.AllFreed());
   EXPECT_EQ(run.Bench.Samples.load(), 3);
 }
 
@@ -357,18 +373,12 @@
 
 TEST(OrvelWorkers, EightWorkersEachReleaseTheSemaphoreAndFreeThemselves) {
   TOrvelRun run(8, 500, 0);
-  ASSERT_TRUE(run.Run(8));
-  ASSERT_FALSE(run.Error) << MessageOf(run.Error);
-  const auto threads = run.Traffic.Threads();
-  ASSERT_EQ(threads.size(), 9u);
-  for (const auto& thread : threads) {
-    if (!thread.MainThread) continue;
-    EXPECT_EQ(thread.Of(TMMCallKind::Allocate), 16u);
-    EXPECT_EQ(thread.Of(TMMCallKind::Free), 0u);
-  }
+  ASSERT_TRUE(run.Succeeds(8));
+  ASSERT_EQ(run.Traffic.Threads().size(), 9u);
+  EXPECT_EQ(run.MainCalls(TMMCallKind::Allocate), 16u);
+  EXPECT_EQ(run.MainCalls(TMMCallKind::Free), 0u);
   EXPECT_EQ(run.Traffic.Made(TMMCallKind::Allocate), run.Traffic.Made(TMMCallKind::Free));
-  EXPECT_EQ(run.Traffic.LiveBlocks(), 0u);
-  EXPECT_EQ(run.Traffic.StrayBlocks(), 0u);
+  EXPECT_TRUE(run.AllFreed());
   EXPECT_EQ(run.Bench.Samples.load(), 8 * 3);
 }
 
@@ -378,11 +388,8 @@
   std::size_t workerCalls = 0;
   {
     TOrvelRun clean(1, 20);
-    ASSERT_TRUE(clean.Run(1));
-    ASSERT_FALSE(clean.Error);
-    for (const auto& thread : clean.Traffic.Threads())
-      if (!thread.MainThread)
-        for (std::size_t calls : thread.Calls) workerCalls += calls;
+    ASSERT_TRUE(clean.Succeeds(1));
+    workerCalls = clean.WorkerCalls();
   }
   ASSERT_GT(workerCalls, 200u);
   // Every call of the first two phases and the start of the third, then a sample.
@@ -397,8 +404,7 @@
     // A free at that ordinal cannot be refused: the run then succeeds.
     EXPECT_EQ(Raised<EOutOfMemory>(run.Error), refused) << ordinal << ": " << MessageOf(run.Error);
     failed += refused;
-    EXPECT_EQ(run.Traffic.LiveBlocks(), 0u) << ordinal;
-    EXPECT_EQ(run.Traffic.StrayBlocks(), 0u) << ordinal;
+    EXPECT_TRUE(run.AllFreed()) << ordinal;
   }
   EXPECT_GT(failed, 50u);
 }
@@ -414,8 +420,7 @@
   EXPECT_TRUE(Raised<EOutOfMemory>(run.Error)) << MessageOf(run.Error);
   // Three workers sample three times, the failed one once, in its first phase.
   EXPECT_EQ(run.Bench.Samples.load(), 3 * 3 + 1);
-  EXPECT_EQ(run.Traffic.LiveBlocks(), 0u);
-  EXPECT_EQ(run.Traffic.StrayBlocks(), 0u);
+  EXPECT_TRUE(run.AllFreed());
 }
 
 TEST(OrvelWorkers, AWorkerThatCannotBeCreatedEndsTheRunOnceTheStartedOnesFinish) {
